Make a P2P service's mutex have one clear owner at every point. Today `P2PServiceRemove` releases a lock that its caller took, so connect, stop and close each have to unlock on one path and leave it alone on the other. The caller must also remember to keep its own reference until the removal returns, or a locked mutex gets destroyed. A wrong or forgotten unlock ends the process or blocks the service for good. Locking should be correct on each path without such rules. Statuses, log texts and the order of stack calls stay as they are.

The trouble is the contract of `P2PServiceRemove`. Its comment says that the mutex is held by the caller and released here, and its last statement is `unlockService(service)`. So the function that locks is not always the function that unlocks, and nothing in the signature, which takes a plain index and a raw pointer, tells a reader that.

The three callers carry the cost. In `P2PStopConnectAttemptInternal` the end is an if/else: with `connectionID` at 0 it calls `P2PServiceRemove`, otherwise it calls `unlockService`. `P2PCloseConnectionInternal` has the same shape with `listenerID`. `P2PConnectInternal` removes and returns on failure, and unlocks on success. The code is correct today, but only because every branch picks exactly one of the two.

A slip in either direction is expensive. If a branch unlocks after `P2PServiceRemove`, the second `pthread_mutex_unlock` on this recursive mutex returns an error, and `mutexFailed` aborts. If a branch forgets to unlock, the next thread that wants the service logs its wait line and then never gets the mutex. Any early return added between the lock and the end of these functions would fall into the second case.

There is a second unwritten rule about lifetime. Erasing the map entry drops the map's reference, so the comment in `P2PServiceRemove` demands that the caller hold its own `P2PServiceRef` until the function returns. The closing comment adds that the unlock must come before that reference goes, because the destructor destroys the mutex. All three callers do hold a local `service`, but the raw pointer parameter does not enforce it.

I want both rules to follow from a type. A small class, `ServiceLock`, locks in its constructor, unlocks in its destructor and keeps a `P2PServiceRef` as a member. A destructor body runs before the members are destroyed, so the unlock always precedes the release of that reference. Even if the lock held the last reference, the mutex would be free by the time `~P2PService` destroys it.

`std::unique_lock` or `std::lock_guard` would be the obvious alternative, since the map already uses the latter. They don't fit directly, because the service's mutex is a `pthread_mutex_t`, and its type is fixed by the header. The try-first locking also matters: it writes "Wait for &service->mutex" only when another thread holds the mutex, and it aborts on any other failure. A wrapper that gave `std::lock_guard` the same interface would need about as much code and would still not hold the reference.

I also considered the smallest repair, which is to let `P2PServiceRemove` stop unlocking and have each caller unlock once at the end. That makes the ownership symmetrical, but it still depends on each return path remembering the call, and it leaves the lifetime rule in a comment. The class costs a few more lines and settles both points.

`P2PServiceRemove` then takes a `const ServiceLock&` instead of an index and a pointer. A caller can't reach it without having locked a service, and the index comes from the service itself, so the two arguments can no longer disagree. Inside, I keep a local `serviceIndex` so that the calls that stop and close the link read as before. The function ends after freeing the name, and the lock stays with the caller until its scope closes.

The mutex's set-up belongs next to this. `P2PConnectInternal` spends a dozen lines on the attribute object, the recursive type and the three status checks, in the middle of building a service. I move that into `initServiceMutex`, with the same calls, the same messages and `mutexReady` set at the end. It has to run before the first `ServiceLock` is built, and the lock still has to be taken before the service enters the map, so that an early stop or close waits. Both orders are kept.

Take a stop where `listenerID` is 0x12 and `connectionID` is 0. At present the function locks, stops the link if there is one, stores 0 in `listenerID`, and calls `P2PServiceRemove`, which erases the entry and unlocks. With the new lines the same steps run up to the freeing of the name, and the unlock happens when `held` leaves scope on `return result`. If `connectionID` is 0x15 instead, today's else branch unlocks. In the new code the condition is simply false, the service stays, and the same scope exit unlocks it.

Now take a connect where opening fails and `result` is `kNfcStatusInternalError`. Today the failure branch clears `listenerID`, calls `P2PServiceRemove` and returns `result`, while the success path unlocks and returns `kNfcStatusSuccess`. In the new form the failure branch clears and removes, and both paths reach one `return result`. When the branch is skipped, `result` equals `kNfcStatusSuccess`, so the caller gets the same value either way.

The order of destruction in the callers deserves a check. `held` is declared after the local `service`, so it is destroyed first: it unlocks, drops its copy of the reference, and only then does `service` go. The map's own `std::lock_guard` sits in an inner block and is called `lock`, so I name the new object `held` to keep the two apart. Copying a `ServiceLock` must be impossible, since a copy would unlock a second time, so its copy operations are deleted.

The lock is held a moment longer in the removal case, from the end of `P2PServiceRemove` to the return of its caller. No stack call or wait lies in that gap, so no new blocking arises. A close still holds the mutex across `P2PLinkClose` with its wait, exactly as now, and I leave that alone, because the event loop is meant to finish the shutdown without this mutex.

Tests need no new expectations, since no status, message text or call order differs. The existing peer-to-peer tests already compare `P2PServiceCount` with expected values, which covers removal from the map. What they should pin down is that a stop without a connection removes the service, that a stop with a connection leaves it usable for a later close, and that a failed connect returns its status. A close from another thread during a stop is worth running too, because a lock left behind would show up there as a hang.

@@ -36,25 +36,56 @@
     std::abort();
 }
 
-void lockService(P2PService* service)
-{
-    // Tries first so that a wait for another thread shows in the log; any status other than
-    // success after that ends the process.
-    int status = pthread_mutex_trylock(&service->mutex);
-    if (status == EBUSY) {
-        NFC_LOG(kNfcLogInfo, "Wait for &service->mutex");
-        status = pthread_mutex_lock(&service->mutex);
-    }
+// Gives a new service its recursive mutex. Must run before the first ServiceLock on the service.
+void initServiceMutex(P2PService* service)
+{
+    pthread_mutexattr_t mutex_attr;
+    int status = pthread_mutexattr_init(&mutex_attr);
     if (status != 0)
-        mutexFailed("pthread_mutex_lock( &service->mutex )", status);
-}
-
-void unlockService(P2PService* service)
-{
-    int status = pthread_mutex_unlock(&service->mutex);
+        mutexFailed("pthread_mutexattr_init( &mutex_attr )", status);
+    status = pthread_mutexattr_settype(&mutex_attr, PTHREAD_MUTEX_RECURSIVE);
     if (status != 0)
-        mutexFailed("pthread_mutex_unlock( &service->mutex )", status);
-}
+        mutexFailed("pthread_mutexattr_settype( &mutex_attr, PTHREAD_MUTEX_RECURSIVE )", status);
+    status = pthread_mutex_init(&service->mutex, &mutex_attr);
+    pthread_mutexattr_destroy(&mutex_attr);
+    if (status != 0)
+        mutexFailed("pthread_mutex_init( &service->mutex, &mutex_attr )", status);
+    service->mutexReady = true;
+}
+
+// Holds a service's mutex for the lifetime of the object. It holds a reference as well, so the
+// service cannot be destroyed while its mutex is locked, even once it has left the map.
+class ServiceLock {
+public:
+    explicit ServiceLock(const P2PServiceRef& service) : m_service(service)
+    {
+        // Tries first so that a wait for another thread shows in the log; any status other than
+        // success after that ends the process.
+        int status = pthread_mutex_trylock(&m_service->mutex);
+        if (status == EBUSY) {
+            NFC_LOG(kNfcLogInfo, "Wait for &service->mutex");
+            status = pthread_mutex_lock(&m_service->mutex);
+        }
+        if (status != 0)
+            mutexFailed("pthread_mutex_lock( &service->mutex )", status);
+    }
+
+    // Unlocks before m_service drops its reference, which may be the last one.
+    ~ServiceLock()
+    {
+        int status = pthread_mutex_unlock(&m_service->mutex);
+        if (status != 0)
+            mutexFailed("pthread_mutex_unlock( &service->mutex )", status);
+    }
+
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+
+    P2PService* get() const { return m_service.get(); }
+
+private:
+    P2PServiceRef m_service;
+};
 
 // The service status of an Open NFC error from opening a socket.
 int32_t socketOpenStatus(W_ERROR error)
@@ -89,13 +120,14 @@
     return copy;
 }
 
-// The service goes (its mutex held by the caller, released here).
-void P2PServiceRemove(int32_t serviceIndex, P2PService* service)
-{
+// The service goes. Its mutex stays locked until the caller's ServiceLock ends.
+void P2PServiceRemove(const ServiceLock& held)
+{
+    P2PService* service = held.get();
+    const int32_t serviceIndex = service->serviceIndex;
     {
         // Erased first, so a connection arriving from now on finds no service and closes its link.
-        // This drops the map's reference, so the caller must hold its own P2PServiceRef until this
-        // function returns.
+        // This drops the map's reference; the one in the ServiceLock keeps the service alive.
         std::lock_guard<std::mutex> lock(g_servicesMutex);
         p2pServices.erase(serviceIndex);
     }
@@ -110,9 +142,6 @@
     }
     std::free(service->uri);
     service->uri = nullptr;
-    // Must come after the last use of the fields and before the caller drops its reference, since
-    // the destructor destroys the mutex and a locked one must not be destroyed.
-    unlockService(service);
 }
 
 } // namespace
@@ -195,21 +224,10 @@
     service->sap = static_cast<uint8_t>(detect->sap & 0xFF);
     service->client = client;
     service->listenerID.store(serviceIndex);
-    pthread_mutexattr_t mutex_attr;
-    int status = pthread_mutexattr_init(&mutex_attr);
-    if (status != 0)
-        mutexFailed("pthread_mutexattr_init( &mutex_attr )", status);
-    status = pthread_mutexattr_settype(&mutex_attr, PTHREAD_MUTEX_RECURSIVE);
-    if (status != 0)
-        mutexFailed("pthread_mutexattr_settype( &mutex_attr, PTHREAD_MUTEX_RECURSIVE )", status);
-    status = pthread_mutex_init(&service->mutex, &mutex_attr);
-    pthread_mutexattr_destroy(&mutex_attr);
-    if (status != 0)
-        mutexFailed("pthread_mutex_init( &service->mutex, &mutex_attr )", status);
-    service->mutexReady = true;
+    initServiceMutex(service.get());
     // Locked before the service enters the map, so a stop or close that finds it early waits until
     // the socket and link have been set up or the service has been removed.
-    lockService(service.get());
+    ServiceLock held(service);
     {
         std::lock_guard<std::mutex> lock(g_servicesMutex);
         p2pServices[serviceIndex] = service;
@@ -233,13 +251,11 @@
     }
     if (result != kNfcStatusSuccess) {
         service->listenerID.store(0);
-        // No link was recorded on either failure path, so this erases the map entry, frees the
-        // name and unlocks the mutex taken above.
-        P2PServiceRemove(serviceIndex, service.get());
-        return result;
-    }
-    unlockService(service.get());
-    return kNfcStatusSuccess;
+        // No link was recorded on either failure path, so this just erases the map entry and frees
+        // the name.
+        P2PServiceRemove(held);
+    }
+    return result;
 }
 
 // Records a new connection and tells the JVM. It does not take the service's mutex:
@@ -294,7 +310,7 @@
         P2PDump();
         nfcAssertionFailure(__FILE__, static_cast<unsigned>(__LINE__), "opDet->handle == service->listenerID");
     }
-    lockService(service.get());
+    ServiceLock held(service);
     int32_t result = kNfcStatusSuccess;
     if (service->pLink != nullptr) {
         P2PLinkStop(service->serviceIndex, service->pLink);
@@ -306,9 +322,7 @@
     // A second stop through the same operation then no longer leads to this service.
     detect->serviceIndex = 0;
     if (service->connectionID.load() == 0)
-        P2PServiceRemove(service->serviceIndex, service.get());
-    else
-        unlockService(service.get());
+        P2PServiceRemove(held);
     return result;
 }
 
@@ -329,7 +343,7 @@
         P2PDump();
         nfcAssertionFailure(__FILE__, static_cast<unsigned>(__LINE__), "opConn->handle == service->connectionID");
     }
-    lockService(service.get());
+    ServiceLock held(service);
     // Cleared before the close: a listening link connects again as soon as
     // the shutdown is through, and its new connection (P2PConnected, on the
     // event loop) may come before the close returns.
@@ -347,9 +361,7 @@
     // With a listener left, the service and its link remain for the next connection; without one,
     // this was the last use and the service goes.
     if (service->listenerID.load() == 0)
-        P2PServiceRemove(service->serviceIndex, service.get());
-    else
-        unlockService(service.get());
+        P2PServiceRemove(held);
     return result;
 }
 
